Settings::cameraDefaultSize(number) reports the size that the camera at a given device number opens at, but our settings tests never call it. They reach the camera default only through recordedVideoSize(), and always with a camera that has some size reaching the frame rate limit. Please cover the call directly. It should answer for the number passed in, whatever device and size are stored, and leave those stored choices alone. Include a camera too slow for the limit at every size, a node without formats and a missing node. The existing frame rate cases should hold for it too.

The frame rate test registers one camera at /dev/video0, sets the limit and compares only recordedVideoSize() with the expected size. Settings also has a public cameraDefaultSize(int number), documented as the size the camera at /dev/video<number> opens at when no size is chosen. recordedVideoSize() probably delegates to it, but it always passes the stored device number. A mistake in how cameraDefaultSize() uses its own argument would therefore go unnoticed.

The simplest such mistake is ignoring number and reading deviceNumber() instead. With a single camera at /dev/video0 and no device stored, both choices lead to the same node, so the present comparison cannot tell them apart. I need two cameras with different default sizes, and a stored device number that differs from the number asked about.

The second gap is the fallback. The comment above the frame rate rows describes choosing the largest size that reaches limit_fps: 640x480 at 25, 640x360 at 30 and 640x480 again at 15. Some size reaches the limit in each of those rows. The documented rule for defaultFrameFormat() goes further: when no size reaches the rate, it takes the fastest size, and the largest among equally fast ones. That rule deserves its own camera, because a webcam in poor light or on a slow bus can plausibly end up there.

I choose the rates of that camera so that each wrong rule gives a different answer. It offers 640x480 at 10 and 5 fps, 800x600 at 10 fps and 1280x720 at 5 fps. Under the default limit of 25 nothing qualifies. Taking the largest size outright would give 1280x720, and taking the first of the fastest would give 640x480. The documented rule gives 800x600, since it ties with 640x480 at 10 fps and has the larger area. This camera goes into a helper beside smallCamera(), built in the same way, so the test body stays short.

The new test puts smallCamera() at /dev/video0, the slow camera at /dev/video2 and a node with no formats at /dev/video4. It stores device number 0 and a recorded size of 1280x720 before asking. For number 0 the answer must be 640x480, even though a size is stored, because the call is about the camera and not about the user's choice. For number 2 it must be 800x600. An implementation that used the stored device would return 640x480 there and fail, whereas the single-camera comparison at /dev/video0 would still pass.

Two rows cover cameras that offer nothing. /dev/video4 exists but lists no formats, and /dev/video1 has no node at all. Both must give -1x-1, which the declaration promises when the camera offers no size. I leave out negative numbers, because the declaration says nothing about them and a test should not invent a contract.

Besides the size, I pin down which path is opened. Comparing openCalls with the single path built from number shows that no other camera is touched, which matters when another program may be using one. openDescriptors() must be 0 afterwards, so the node is released on the failing rows as well. Finally, storedRecordedVideoSize() must still be 1280x720 and deviceNumber() must still be 0, because asking about a camera should not change what the user picked.

For the frame rate rows I prefer extending the existing test to copying its camera. One more comparison after setLimitFps(limitFps) asks cameraDefaultSize(0) for the same expected value. At a limit of 30 both calls must then give 640x360, and at 25 both must give 640x480, so the two ways of asking cannot drift apart. The recordedVideoSize() comparison stays as it is. The program itself needs no change: the expected values follow from the documented behaviour of the two functions, and the fakes already provide everything the cases need.

@@ -184,6 +184,21 @@
     static inline QtMessageHandler previous = nullptr;
 };
 
+/** A camera that reaches no allowed frame rate limit at any of its sizes. */
+FakeVideoDeviceSystem::Node slowCamera()
+{
+    // 640x480 and 800x600 are equally fast, and the largest size is the slowest. The default is
+    // the larger of the two fastest, 800x600.
+    FakeVideoDeviceSystem::Format yuyv;
+    yuyv.pixelFormat = V4L2_PIX_FMT_YUYV;
+    yuyv.sizes = { FakeVideoDeviceSystem::discrete(640, 480, { 10, 5 }),
+        FakeVideoDeviceSystem::discrete(800, 600, { 10 }),
+        FakeVideoDeviceSystem::discrete(1280, 720, { 5 }) };
+    FakeVideoDeviceSystem::Node node;
+    node.formats = { yuyv };
+    return node;
+}
+
 /** A camera at /dev/video<number> offering 320x240 and 640x480. */
 FakeVideoDeviceSystem::Node smallCamera()
 {
@@ -229,6 +244,8 @@
 
     void recordedVideoSize_data();
     void recordedVideoSize();
+    void cameraDefaultSizeOfAGivenNode_data();
+    void cameraDefaultSizeOfAGivenNode();
     void cameraDefaultReachesTheFrameRate_data();
     void cameraDefaultReachesTheFrameRate();
 
@@ -856,6 +873,37 @@
     QCOMPARE(devices->openCalls.size(), 2 * opened.size());
 }
 
+void TestSettings::cameraDefaultSizeOfAGivenNode_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("the stored device") << 0 << QSize(640, 480);
+    QTest::newRow("another device, too slow at every size") << 2 << QSize(800, 600);
+    QTest::newRow("a node without formats") << 4 << QSize(-1, -1);
+    QTest::newRow("no such node") << 1 << QSize(-1, -1);
+}
+
+// The answer is about the camera asked for, whatever device and size the user has stored.
+void TestSettings::cameraDefaultSizeOfAGivenNode()
+{
+    QFETCH(int, number);
+    QFETCH(QSize, expected);
+    devices->addNode(QStringLiteral("/dev/video0"), smallCamera());
+    devices->addNode(QStringLiteral("/dev/video2"), slowCamera());
+    devices->addNode(QStringLiteral("/dev/video4"));
+    Settings* settings = Settings::instance();
+    settings->setDeviceNumber(0);
+    settings->setRecordedVideoSize(QSize(1280, 720));
+
+    QCOMPARE(settings->cameraDefaultSize(number), expected);
+    // Only that camera is opened, and it is closed again.
+    QCOMPARE(devices->openCalls, QStringList { QStringLiteral("/dev/video%1").arg(number) });
+    QCOMPARE(devices->openDescriptors(), 0);
+    // Asking leaves the user's choices alone.
+    QCOMPARE(settings->storedRecordedVideoSize(), QSize(1280, 720));
+    QCOMPARE(settings->deviceNumber(), 0);
+}
+
 // These rows fit picking the largest size whose fastest rate reaches limit_fps. At 25, 640x480
 // (25) wins over 1280x720 (12). At 30, 640x480 (25) falls short, so 640x360 (40). At 15, 1280x720
 // (12) still falls short.
@@ -885,6 +933,7 @@
     devices->addNode(QStringLiteral("/dev/video0"), node);
     Settings* settings = Settings::instance();
     settings->setLimitFps(limitFps);
+    QCOMPARE(settings->cameraDefaultSize(0), expected);
     QCOMPARE(settings->recordedVideoSize(), expected);
 }
 
